When a DOS test fails, the evidence is gone: the test machine deletes its temporary folder on destruction, and the screen output, printer output, unread keys and data segment vanish with the object. Debugging means adding prints and running the test again. Setting KMQT_KEEP_DOS_TEST in the environment to anything but an empty value or 0 should make each test machine say on standard error where its folder is, leave that folder in place, and store there, in a form a person can inspect, what the machine held at the end. Without the variable, nothing should change.

The destructor of DosMachine does three things: it resets the machine, clears the current machine, and calls fs::remove_all on root. The last step is right for a normal run, because every fixture makes its own directory with mkdtemp and a large suite would otherwise fill the temporary directory. It is also the step that hurts when a test fails. The drive folders a, b and c under root are usually the thing the failed expectation was about, and they are gone before anyone can look at them.

The files are only half of what is lost. The fixture also collects state in its own members: teletype, printed, keys, the cursor position, the beep count, the printer status and the clock. A wrong console test is explained by teletype, not by a file on drive A. So merely skipping the removal would help the file tests and do little for the console ones. I want the end state of the machine stored next to the drive folders.

The switch has to be something a developer can flip without rebuilding, and it must reach every test that builds a DosMachine. A constructor parameter or a public member would mean touching the struct and then the failing test. An environment variable needs neither, so I choose KMQT_KEEP_DOS_TEST. Unset, empty and "0" all mean off, so that a wrapper script can pass the variable through with a false value and still get the clean-up.

I could try to keep the folder only when the test has failed, but the fixture knows nothing of the test framework here, and asking it would tie the two together. The variable is meant to be combined with running a single test anyway. A whole suite run with it set leaves one folder per machine, which is what the developer asked for.

The location is best announced in the constructor, right after root is assigned. If the test crashes or aborts, the destructor never runs, but the path is already on standard error and the drive folders are still there. It also lets someone stopped in a debugger look at the drives while the test is halted. The saved state is absent in that crash case, because it is written at destruction, and I accept that.

In the destructor the order matters. The data segment has to be read while the Machine still exists, so the state is saved before m.reset(). The folder itself should be left only after m.reset(), as before, since destroying the machine may still write out buffered host files; that is probably so for the C runtime's open files, and keeping the present order costs nothing. After pc::set_current(nullptr) the destructor returns early when the folder is to stay, and otherwise goes on to the same remove_all with its error_code.

The saved files go into a subfolder of root called machine, not into root itself. Tests do place files directly in root, for example secret.txt in the path tests, and a saved file must not overwrite one of those. The drive folders have one-letter names, so machine does not clash with them either. The folder is created with the error_code form of create_directory, in line with the destructor's existing care not to throw on a file system error.

Screen and printer output contain control characters, and dumping them raw to a terminal would let a carriage return or a backspace hide the very thing being looked for. I therefore write printable ASCII as it is and every other byte as two hex digits in angle brackets, and start a new line after each 0Ah. If teletype holds Hi, CR, LF and a bell, screen.txt reads Hi<0D><0A> on the first line and <07> on the second. A program that really prints the text <0D> looks the same as a carriage return; for a debugging aid I prefer that to escaping backslashes, which DOS paths are full of.

The remaining members fit in one short text file. With the fixture's default clock it shows 1990-05-17 12:34:56, taken straight from the BCD bytes by printing them in hex. Keys are listed as four hex digits, scan code first, so a test that calls type_key(0x3B00) and never has it read finds 3B00 after "keys not read". Today that leftover key disappears without a trace when the fixture is destroyed. Keys that were already read are not recorded, and the label says as much.

The data segment is written as a 64 KB binary file, read byte by byte through peek8, so that an offset in the file equals the offset the test used with text(). Since m is a public unique_ptr, a test could have released it already; m.reset() tolerates that today, so the dump is skipped when m is null instead of dereferencing it.

A test that throws, such as one that runs out of typed keys, still unwinds through the destructor when the exception is caught further up, so its state is saved like any other. Reading memory with peek8 runs no guest code, so it does not matter that the machine was interrupted in the middle of a call.

With the variable unset, the constructor prints nothing and the destructor takes the same three steps it takes now, so existing tests see no difference. A test of the option would set the variable, build a machine, push a key and some teletype text, destroy it, and check that root still exists and that the files under machine hold the expected text and 65536 bytes of data. It should then check that "0" removes the folder, and it has to delete the kept folder itself.

@@ -1,9 +1,13 @@
 // The DOS test machine: BIOS stand-ins as host-call stubs, DOS booted over temporary folders.
+// With KMQT_KEEP_DOS_TEST set in the environment (and not to 0), each machine names its folder on
+// standard error and leaves it behind, with the machine's last state in the subfolder "machine".
 #include "fixture.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,6 +18,66 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the developer asked for the folders to outlive the tests.
+bool keep_folder() {
+    const char* v = getenv("KMQT_KEEP_DOS_TEST");
+    return v && *v && std::string(v) != "0";
+}
+
+std::string hex(unsigned v, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+    return out.str();
+}
+
+// Device output for reading: bytes outside printable ASCII appear as <hex>, and a line ends
+// after each LF.
+std::string readable(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F) out.push_back(c);
+        else out += "<" + hex(b, 2) + ">";
+        if (b == 0x0A) out.push_back('\n');
+    }
+    return out;
+}
+
+std::string state_text(const DosMachine& t) {
+    std::ostringstream out;
+    out << "arguments:";
+    for (const std::string& a : t.argv) out << " [" << a << "]";
+    out << "\ndata segment: " << hex(t.data, 4);
+    out << "\ncursor: row " << t.row << ", column " << t.col;
+    out << "\nbeeps: " << t.beeps;
+    out << "\nprinter status: " << hex(t.printer_status, 2);
+    // The clock bytes are BCD, so their hex digits are the decimal ones.
+    out << "\nclock: " << hex(t.rtc_date[0], 2) << hex(t.rtc_date[1], 2) << "-" << hex(t.rtc_date[2], 2) << "-"
+        << hex(t.rtc_date[3], 2) << " " << hex(t.rtc_time[0], 2) << ":" << hex(t.rtc_time[1], 2) << ":"
+        << hex(t.rtc_time[2], 2) << (t.rtc_running ? "" : " (stopped)");
+    out << "\nticks: " << t.ticks;
+    out << "\nkeys not read:";
+    for (uint16_t key : t.keys) out << " " << hex(key, 4);
+    out << "\n";
+    return out.str();
+}
+
+// Writes what the machine holds into a subfolder of its own, as tests put files in the root too.
+void save_state(const DosMachine& t) {
+    fs::path dir = t.root / "machine";
+    std::error_code ec;
+    fs::create_directory(dir, ec);
+    t.write_host(dir / "screen.txt", readable(t.teletype));
+    t.write_host(dir / "printer.txt", readable(t.printed));
+    t.write_host(dir / "state.txt", state_text(t));
+    if (!t.m) return;
+    // The whole data segment: an offset in the file is the offset in the segment.
+    std::string bytes;
+    for (uint32_t off = 0; off < 0x10000; ++off)
+        bytes.push_back(static_cast<char>(t.m->mem.peek8({t.data, static_cast<uint16_t>(off)})));
+    t.write_host(dir / "data.bin", bytes);
+}
 
 void stub(pc::Machine& m, uint8_t n, const char* name, pc::Machine::Handler h) {
     m.set_vector(n, m.interrupt_stub(m.add_host_call(name, std::move(h))));
@@ -27,6 +91,8 @@
     // buffer and is used as the root only afterwards.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     root = tmpl;
+    // Said now and not at the end, so that the folder can be found after a crash as well.
+    if (keep_folder()) std::cerr << "The DOS test folder stays at " << root.string() << "\n";
     for (char d : {'a', 'b', 'c'}) fs::create_directory(root / std::string(1, d));
     for (int d = 0; d < 3; ++d) profile.drives[static_cast<size_t>(d)] = root / std::string(1, static_cast<char>('a' + d));
     profile.program_path = "A:\\KMQT.EXE";
@@ -140,8 +206,11 @@
 }
 
 DosMachine::~DosMachine() {
+    bool keep = keep_folder();
+    if (keep) save_state(*this);  // reads guest memory, so the machine must still exist
     m.reset();
     pc::set_current(nullptr);
+    if (keep) return;
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of the destructor, which would
     // end the process.
